Before a project is opened, the start-up dialog already looks into its files: for its PLCs, for its attribute file, and for a driver's set-up window. Each of these handles its own scratch folder, and two repeat the unpacking of a single file, so the rules are hard to follow and easy to break in one place. Please restructure this work so that each rule is written once. Also, choosing another project that cannot be read discards the com set-ups already made for the current one, although the current project stays chosen; they should survive. Other results and messages stay the same.

Three functions work on project files before the project is open. ReadExistingPlcs finds the PLCs and their mapped counts, ExistingAttributeFile fetches one PLC's attribute file, and EditComSetup runs a driver's set-up window on copies. Each constructs a QTemporaryDir from a template under TempFolder(), checks isValid() and builds paths by hand. The first two also contain the same unpacking sequence: completeBaseName() plus kOldMainSuffix, then CreateProjectFilesFromSingleFileFormat.

The duplication matters because the two copies already differ in shape. ReadExistingPlcs starts from the given path and replaces it when the project is not an old multi-file one. ExistingAttributeFile starts from an empty path, fills it in one of three branches, and treats an empty path as nothing to read. Both are correct, but a change to the unpacking rule has to be made twice, in two different control flows. Both also create a scratch folder when nothing is unpacked, for example for an old main file that is read where it lies.

CommitName has a real fault next to this. It clears m_comSetup as soon as the new path differs from m_path, and only then calls ReadExistingPlcs. If that call gives nullopt, CommitName returns false with the remark that an unreadable file changes nothing here. By then the pending set-ups are gone, while m_name, m_path and m_existingPlcs still describe the previous project.

Suppose m_path is "C:/P/line1.vlx", the user has made a set-up for PLC 1, and then commits "broken.vlx", which exists but cannot be unpacked. Today path differs from m_path, m_comSetup becomes empty, the read fails, and false is returned with line1 still chosen. If the user goes on with line1, its set-up is missing and no message says so. With the clearing moved after the read, the same call returns false and ComSetup(1) still holds what the user entered.

When the second project can be read, or does not exist yet, the set-ups must still go, because they were made for another project. Placing the clearing after the existing block keeps that: it is reached for a new project and for a readable one, and it still runs before m_path is overwritten, so the comparison is against the previous path. An empty m_path still keeps the set-ups, since the condition itself does not change.

For the shared file work I want a small class in the anonymous namespace, CProjectPreview, rather than new private members of CStartDialogLogic. The class declaration lives in a header that other code includes, and nothing outside this source needs to know how a preview is made. A free function returning only a path would not be enough, because the scratch folder must live as long as somebody reads from it. An object that owns both the folder and the main path ties the two lifetimes together.

The scratch folder in CProjectPreview is a std::optional of QTemporaryDir, created only when a single file is unpacked. An old main file or the on-line working set is used directly and needs no folder. For "C:/P/line1.vlx" the main path is "line1.klq" inside a fresh preview folder, exactly as before. For "C:/P/old.klq" the main path is that same file, and the only difference is that no empty folder is made and deleted under TempFolder().

Failure results have to stay as they are. ReadExistingPlcs gives nullopt when the scratch folder is invalid or the unpacking fails, and an ExistingProjectPlcs with no PLC when there is no tag file. I therefore keep "could not open the project" and "has no tag file" as separate answers: Open returns a bool, and TagFileHeader returns an optional. ExistingAttributeFile turns every failure into empty bytes, which covers a new project, an invalid scratch folder, a failed unpack and a missing attribute file.

Counting the mapped PLCs becomes a function of its own, CountMappedPlcs. It writes into the ExistingProjectPlcs it receives, so a PLC whose driver is absent from the catalog or cannot be selected keeps the count the structure starts with. Its CPlcDriverManager is destroyed when the function returns, while the preview is still alive, so any driver that holds files in the scratch folder is released before the folder is deleted. The present code gets the same order from its declaration order.

EditComSetup is the longest of the three, and it mixes choosing the starting bytes with copying, driver calls and collecting the output. I split off the part that belongs to the scratch folder as CComSetupWorkspace, with Fill, RunSetup and Collect. Choosing the starting point stays in EditComSetup, because it depends on m_comSetup and on the private ExistingAttributeFile. The function then reads as a sequence: take a pending set-up or the project's files, fill the workspace, run the window, keep the result.

In that workspace the QTemporaryDir must be declared before the CPlcDriverManager, because members are destroyed in reverse order and the drivers have to go first. I note this beside the members, since swapping them would still compile. The drivers receive their paths only when the folder is valid, and EditComSetup checks IsValid() before using the workspace for anything else.

The finer rules of the set-up carry over. Empty bytes write no file and count as success, so a driver without a starting attribute file can still make its own. The result of PrepareAttributeFiles is still ignored, and a failed InitializeConfiguration still shows IDS_ERR_M17_CONFIG_DATA_INIT_FAILED. Collect fails only when the attribute file cannot be opened. The configuration file is kept only for a ConfigurationLibrary driver, and an unreadable one leaves those bytes empty.

CommitResult uses the same naming rule a third time when it plans the main file in the temp folder. I let it call the shared UnpackedMainName as well, so "C:/P/line1.vlx" still gives "line1.klq" after TempFolder(). The branch for an old main file also needs the absolute folder and the single-file suffix, so it stays as it is.

The main thing for a test to pin down is the repaired case: make a set-up for one project, commit an existing file that cannot be unpacked, and expect false, an unchanged ProjectPath() and a ComSetup that still has its value. The opposite case belongs beside it, where committing a readable or new project under another path empties the set-ups. The program's tests already expect CommitName to refuse "broken.vlx", and that refusal stays. I also want a check that no preview folder remains in TempFolder() after either outcome.

@@ -6,7 +6,9 @@
  * SetOnlineReadResult after an on-line read), names or browses a project, and finally calls
  * StartDesigning. StartDesigning runs the checks in a fixed order, and CommitResult then fills
  * m_result and m_followUp. Com set-ups edited before opening are kept as pending bytes in
- * m_comSetup and passed on in the follow-up.
+ * m_comSetup and passed on in the follow-up. The files of a project that is not open yet are
+ * reached through CProjectPreview, and a driver's set-up runs in a CComSetupWorkspace. Both remove
+ * their scratch folders when they are destroyed.
  */
 #include "ui/project/startdialoglogic.h"
 
@@ -53,6 +55,149 @@
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The name of the main file a single file is unpacked to. For example, "C:/P/line1.vlx" gives
+// "line1.klq".
+QString UnpackedMainName(const QString& singlePath)
+{
+    return QFileInfo(singlePath).completeBaseName() + kOldMainSuffix;
+}
+
+// The whole file, or nullopt when it cannot be opened. An empty file gives empty bytes.
+std::optional<QByteArray> ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Empty bytes write no file and count as success.
+bool WriteUnlessEmpty(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A look into the files of a project that is not open. A single file is unpacked into a scratch
+// folder of its own, so that nothing of it is left behind when the user chooses another. Files
+// that are unpacked already are read where they are.
+class CProjectPreview final {
+public:
+    explicit CProjectPreview(const QString& tempFolder) : m_tempFolder(tempFolder) {}
+
+    // Takes a working set that is on disk already.
+    void UseMainFile(const QString& mainPath) { m_mainPath = mainPath; }
+
+    // Takes the project file the user chose. False only when a single file cannot be unpacked.
+    bool Open(const QString& path, bool oldMultiFile)
+    {
+        if (oldMultiFile) {
+            UseMainFile(path);
+            return true;
+        }
+        m_scratch.emplace(m_tempFolder + QStringLiteral("preview-XXXXXX"));
+        if (!m_scratch->isValid())
+            return false;
+        const QString mainPath = m_scratch->filePath(UnpackedMainName(path));
+        if (!CDBUtils(ProjectWorkingSetLayout()).CreateProjectFilesFromSingleFileFormat(path, mainPath))
+            return false;
+        UseMainFile(mainPath);
+        return true;
+    }
+
+    const QString& MainPath() const { return m_mainPath; }
+
+    // The first 32 bytes of the tag file, which name the PLCs; nullopt when there is no tag file.
+    std::optional<QByteArray> TagFileHeader() const
+    {
+        QFile tags(GetProjectFileName(m_mainPath, ProjectFileType::TAG_DATABASE));
+        if (!tags.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return tags.read(32);
+    }
+
+private:
+    QString m_tempFolder;
+    QString m_mainPath;
+    std::optional<QTemporaryDir> m_scratch;  // made only when a single file is unpacked
+};
+
+// Fills in how many PLCs each driver maps, as the attribute files beside mainPath say. When a
+// PLC's driver is not in the catalog or cannot be selected, its mapped count keeps the value
+// ExistingProjectPlcs starts with.
+void CountMappedPlcs(CCorvelMarqueeApp& app, const QString& mainPath, std::uint8_t deviceType,
+                     ExistingProjectPlcs& existing)
+{
+    CPlcDriverManager drivers(app.PlcCatalog(), app.ProgramFolder());
+    drivers.SetProjectPath(mainPath);
+    for (int plc : {1, 2}) {
+        const PlcIdentifier id = plc == 1 ? existing.plcs.plc1 : existing.plcs.plc2;
+        const PLC_DLL_LIST* driver = id == PlcIdentifier{0, 0} ? nullptr : app.PlcCatalog().Find(id);
+        if (driver != nullptr && drivers.SelectPlc(plc, *driver)) {
+            drivers.SetJrPanel(plc, app.Panel().IsOndrelMarquee(deviceType));
+            existing.mappedPlcs[std::size_t(plc - 1)] = drivers.GetNoOfPlcsMapped(plc);
+        }
+    }
+}
+
+// A scratch folder with drivers of its own, in which a driver's set-up window works on copies.
+// Use it in the order Fill, RunSetup, Collect, and only when IsValid.
+class CComSetupWorkspace final {
+public:
+    explicit CComSetupWorkspace(CCorvelMarqueeApp& app)
+        : m_scratch(app.TempFolder() + QStringLiteral("comsetup-XXXXXX")),
+          m_drivers(app.PlcCatalog(), app.ProgramFolder())
+    {
+        if (!m_scratch.isValid())
+            return;
+        m_drivers.SetProjectPath(m_scratch.filePath(QStringLiteral("comsetup") + kOldMainSuffix));
+        m_drivers.SetConfigurationFolder(m_scratch.path());
+    }
+
+    bool IsValid() const { return m_scratch.isValid(); }
+
+    // Puts in the files the set-up starts from.
+    bool Fill(int plc, const PendingComSetup& start)
+    {
+        return WriteUnlessEmpty(m_drivers.AtrPath(plc), start.attributeFile) &&
+               WriteUnlessEmpty(m_drivers.ConfigurationPath(), start.configurationFile);
+    }
+
+    // Loads the driver and shows its window. False when a step fails or the window gives no new
+    // settings.
+    bool RunSetup(int plc, const PLC_DLL_LIST& driver)
+    {
+        if (!m_drivers.SelectPlc(plc, driver))
+            return false;
+        m_drivers.PrepareAttributeFiles();
+        if (m_drivers.NeedsConfiguration() && !m_drivers.InitializeConfiguration()) {
+            ShowMessage(IDS_ERR_M17_CONFIG_DATA_INIT_FAILED, MessageBoxType::IconInformation);
+            return false;
+        }
+        return m_drivers.LaunchConfiguration(plc);
+    }
+
+    // The files the driver wrote, or nullopt when its attribute file cannot be opened. The
+    // configuration file is kept only for drivers of the ConfigurationLibrary kind.
+    std::optional<PendingComSetup> Collect(int plc, PlcIdentifier id) const
+    {
+        const std::optional<QByteArray> attributes = ReadFile(m_drivers.AtrPath(plc));
+        if (!attributes)
+            return std::nullopt;
+        PendingComSetup setup{id, *attributes, {}};
+        if (m_drivers.Kind(plc) == PlcDriverKind::ConfigurationLibrary)
+            setup.configurationFile = ReadFile(m_drivers.ConfigurationPath()).value_or(QByteArray());
+        return setup;
+    }
+
+private:
+    // The folder comes first, so that the drivers are unloaded before it is removed.
+    QTemporaryDir m_scratch;
+    CPlcDriverManager m_drivers;
+};
 
 }  // namespace
 
@@ -212,51 +357,28 @@
 }
 
 // Gives nullopt only when a single file cannot be unpacked. An existing project without a tag file
-// gives a result with no PLCs. The scratch folder is removed on return, as QTemporaryDir does by
-// default.
+// gives a result with no PLCs. Whatever was unpacked is removed with the preview on return.
 std::optional<ExistingProjectPlcs> CStartDialogLogic::ReadExistingPlcs(const QString& path, bool oldMultiFile) const
 {
-    // A single file is looked into in a scratch folder of its own, so that
-    // nothing of it is left behind when the user chooses another.
-    QTemporaryDir scratch(m_app.TempFolder() + QStringLiteral("preview-XXXXXX"));
-    QString mainPath = path;
-    if (!oldMultiFile) {
-        if (!scratch.isValid())
-            return std::nullopt;
-        // For example, "line1.vlx" is unpacked as "line1.klq" in the scratch folder.
-        mainPath = scratch.filePath(QFileInfo(path).completeBaseName() + kOldMainSuffix);
-        if (!CDBUtils(ProjectWorkingSetLayout()).CreateProjectFilesFromSingleFileFormat(path, mainPath))
-            return std::nullopt;
-    }
+    CProjectPreview preview(m_app.TempFolder());
+    if (!preview.Open(path, oldMultiFile))
+        return std::nullopt;
     ExistingProjectPlcs existing;
-    QFile tags(GetProjectFileName(mainPath, ProjectFileType::TAG_DATABASE));
-    if (!tags.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> header = preview.TagFileHeader();
+    if (!header)
         return existing;  // no tags yet: no PLC
-    // The PLC identifiers are read from the first 32 bytes of the tag file.
-    const CFixedPlcDriverHost named = CFixedPlcDriverHost::FromTagFileHeader(tags.read(32));
+    const CFixedPlcDriverHost named = CFixedPlcDriverHost::FromTagFileHeader(*header);
     existing.plcs.plc1 = named.Identifier(1);
     existing.plcs.plc2 = named.Identifier(2);
     // A second PLC counts as ticked whenever its identifier is not {0, 0}, which this code treats
     // as no PLC.
     existing.plcs.secondPlc = existing.plcs.plc2 != PlcIdentifier{0, 0};
-    // The drivers count the PLCs their attribute files map.
-    CPlcDriverManager drivers(m_app.PlcCatalog(), m_app.ProgramFolder());
-    drivers.SetProjectPath(mainPath);
-    for (int plc : {1, 2}) {
-        const PlcIdentifier id = named.Identifier(plc);
-        const PLC_DLL_LIST* driver = id == PlcIdentifier{0, 0} ? nullptr : m_app.PlcCatalog().Find(id);
-        // When a PLC's driver is not in the catalog or cannot be selected, its mapped count keeps
-        // the value ExistingProjectPlcs starts with.
-        if (driver != nullptr && drivers.SelectPlc(plc, *driver)) {
-            drivers.SetJrPanel(plc, m_app.Panel().IsOndrelMarquee(m_selectedDeviceType));
-            existing.mappedPlcs[std::size_t(plc - 1)] = drivers.GetNoOfPlcsMapped(plc);
-        }
-    }
+    CountMappedPlcs(m_app, preview.MainPath(), m_selectedDeviceType, existing);
     return existing;
 }
 
 // Returns false only for an empty name or an existing file that cannot be read. In either case the
-// name, path and existing PLCs stay as they were.
+// name, path, existing PLCs and pending com set-ups stay as they were.
 bool CStartDialogLogic::CommitName(const QString& typed)
 {
     QString name = typed.trimmed();
@@ -271,14 +393,15 @@
     const bool existing = QFileInfo(path).isFile();
     const bool oldMultiFile = HasSuffix(name, kOldMainSuffix);
     std::optional<ExistingProjectPlcs> plcs;
-    // Set-ups made for another project are not this one's.
-    if (!m_path.isEmpty() && path != m_path)
-        m_comSetup = {};
     if (existing) {
         plcs = ReadExistingPlcs(path, oldMultiFile);
         if (!plcs)
             return false;  // an unreadable file changes nothing here
     }
+    // Set-ups made for another project are not this one's. They go only now that the new project
+    // is sure to take the other's place.
+    if (!m_path.isEmpty() && path != m_path)
+        m_comSetup = {};
     m_folder = WithSlash(folder);
     m_name = name;
     m_path = path;
@@ -418,7 +541,7 @@
         m_result.mainPath = m_path;
         m_result.singleFilePath = WithSlash(chosen.absolutePath()) + chosen.completeBaseName() + kSingleFileSuffix;
     } else {
-        m_result.mainPath = m_app.TempFolder() + chosen.completeBaseName() + kOldMainSuffix;
+        m_result.mainPath = m_app.TempFolder() + UnpackedMainName(m_path);
         m_result.singleFilePath = m_path;
     }
     m_result.plc1 = plcs.plc1;
@@ -487,21 +610,12 @@
 QByteArray CStartDialogLogic::ExistingAttributeFile(int plc) const
 {
     const ProjectFileType type = plc == 1 ? ProjectFileType::PLC1_ATTRIBUTES : ProjectFileType::PLC2_ATTRIBUTES;
-    QString mainPath;
-    QTemporaryDir scratch(m_app.TempFolder() + QStringLiteral("preview-XXXXXX"));
-    if (m_action == EditMode::Online && m_onlineRead) {
-        mainPath = m_app.OnlineWorkingPath();
-    } else if (m_existing && m_oldMultiFile) {
-        mainPath = m_path;
-    } else if (m_existing && scratch.isValid()) {
-        mainPath = scratch.filePath(QFileInfo(m_path).completeBaseName() + kOldMainSuffix);
-        if (!CDBUtils(ProjectWorkingSetLayout()).CreateProjectFilesFromSingleFileFormat(m_path, mainPath))
-            return {};
-    }
-    if (mainPath.isEmpty())
+    CProjectPreview preview(m_app.TempFolder());
+    if (m_action == EditMode::Online && m_onlineRead)
+        preview.UseMainFile(m_app.OnlineWorkingPath());
+    else if (!m_existing || !preview.Open(m_path, m_oldMultiFile))
         return {};
-    QFile file(GetProjectFileName(mainPath, type));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(GetProjectFileName(preview.MainPath(), type)).value_or(QByteArray());
 }
 
 // Runs the driver's set-up on copies in a scratch folder and keeps the files it produced as this
@@ -519,46 +633,27 @@
     }
     // The driver works on a copy: the project itself changes only when it is
     // opened, where the tags can be checked against the new settings.
-    QTemporaryDir scratch(m_app.TempFolder() + QStringLiteral("comsetup-XXXXXX"));
-    if (!scratch.isValid())
-        return false;
-    CPlcDriverManager drivers(m_app.PlcCatalog(), m_app.ProgramFolder());
-    drivers.SetProjectPath(scratch.filePath(QStringLiteral("comsetup") + kOldMainSuffix));
-    drivers.SetConfigurationFolder(scratch.path());
-    const std::optional<PendingComSetup>& pending = m_comSetup[std::size_t(plc - 1)];
+    CComSetupWorkspace workspace(m_app);
+    if (!workspace.IsValid())
+        return false;
+    std::optional<PendingComSetup>& pending = m_comSetup[std::size_t(plc - 1)];
     // A pending set-up for the same identifier is the starting point again. Otherwise the start
     // comes from the project's attribute file and Temp.cfg in the temp folder.
-    const bool again = pending && pending->identifier == id;
-    // Empty bytes write no file and count as success.
-    const auto copy = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return bytes.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    };
-    QFile configuration(QDir(m_app.TempFolder()).filePath(QStringLiteral("Temp.cfg")));
-    const QByteArray startConfiguration = again ? pending->configurationFile
-                                          : configuration.open(QIODevice::ReadOnly) ? configuration.readAll()
-                                                                                    : QByteArray();
-    if (!copy(drivers.AtrPath(plc), again ? pending->attributeFile : ExistingAttributeFile(plc)) ||
-        !copy(drivers.ConfigurationPath(), startConfiguration))
-        return false;
-    if (!drivers.SelectPlc(plc, *driver))
-        return false;
-    drivers.PrepareAttributeFiles();
-    if (drivers.NeedsConfiguration() && !drivers.InitializeConfiguration()) {
-        ShowMessage(IDS_ERR_M17_CONFIG_DATA_INIT_FAILED, MessageBoxType::IconInformation);
-        return false;
-    }
-    if (!drivers.LaunchConfiguration(plc))
-        return false;
-    QFile made(drivers.AtrPath(plc));
-    if (!made.open(QIODevice::ReadOnly))
-        return false;
-    PendingComSetup setup{id, made.readAll(), {}};
-    QFile madeConfiguration(drivers.ConfigurationPath());
-    // The configuration file is kept only for drivers of the ConfigurationLibrary kind.
-    if (drivers.Kind(plc) == PlcDriverKind::ConfigurationLibrary && madeConfiguration.open(QIODevice::ReadOnly))
-        setup.configurationFile = madeConfiguration.readAll();
+    PendingComSetup start;
+    if (pending && pending->identifier == id) {
+        start = *pending;
+    } else {
+        const QString configurationPath = QDir(m_app.TempFolder()).filePath(QStringLiteral("Temp.cfg"));
+        start.identifier = id;
+        start.attributeFile = ExistingAttributeFile(plc);
+        start.configurationFile = ReadFile(configurationPath).value_or(QByteArray());
+    }
+    if (!workspace.Fill(plc, start) || !workspace.RunSetup(plc, *driver))
+        return false;
+    const std::optional<PendingComSetup> made = workspace.Collect(plc, id);
+    if (!made)
+        return false;
     // Replaces any earlier pending set-up for this slot. The scratch folder is deleted on return.
-    m_comSetup[std::size_t(plc - 1)] = setup;
-    return true;
-}
+    pending = made;
+    return true;
+}
